The tests for derived DICOM objects build every object singly from a decoded offscreen. The route a reslice takes, where one prepared series supplies many images, has no coverage here, so a wrong identifier, stale pixels or a wrong stored depth in its files would go unnoticed. Please cover that route for 16-bit grey images: its images must match an object made singly, carry their own identity and pixels, and store the depth their largest value needs. Also cover a source file that disappears and values the toolkit refuses. The existing checks stay as they are.

The writer has two ways to produce a derived object. MakeDerivedDataSet takes a source frame and an offscreen and returns one finished object. dk_DerivedImageSeries does the common work once in Prepare, and then NewImage, SetIdentity, PutImagePixels and FinishImage turn a copy of that shared part into one image after another. The refusal and missing-file checks next to the places I am changing call only MakeDerivedDataSet, so the second way runs without a check here.

That matters because the two ways can drift apart. The series splits into four steps what the single call does at once, and a reslice writes many files from one object. If one step leaves something behind from the previous image, the first file is right and the later ones are wrong. Nothing that builds one object at a time can show this.

The natural oracle for the shared part is the single object itself. I make one with MakeDerivedDataSet from frame 1, prepare a series from the same frame with the same kind and size, and compare a list of tags: series number and description, image type, size, photometric interpretation, rescale values and geometry. Repeating literal values would be the other choice, but a comparison states the actual requirement, which is that a reader cannot tell which way an object was made. Two absent values would also compare equal, because Text answers "<missing>" for both, so the test additionally requires each value to be present.

What must differ between images is the identity. NextIdentity documents that the series UID is the first image's SOP Instance UID followed by ".1". I therefore take two identities in a row and expect the first series UID to be its own SOP UID plus ".1", the second series UID to be the same text, and the two SOP UIDs to differ. After saving, each file has to hold the SOP UID, instance number, date and time of its own identity.

I deliberately use one object for both images instead of calling NewImage twice. The class allows an object to take image after image, and reuse is where a leftover would appear. With the default stack, the first sample of slice 0 is 0 and the first sample of slice 1 is 977. If the second file still held the first image's pixels, the comparison with SliceSamples(stack, 1) would fail at sample 0.

The files go through ClaimDerivedFile and SaveDerivedFile, not WriteDerivedFile, because those two exist for images that are saved after their names have been made. I claim both names before anything is saved, and check that the paths differ and that something exists at each. Reading the files back happens in a second loop after both saves, so a second save that landed in the first file would also be caught.

The stored depth needs a test of its own. FinishImage is told the largest value and must keep the source's Bits Stored unless that value needs more. For a 12-bit source the boundary is exact: 4095 still fits in 12 bits, while 4096 does not and requires 16. So an image with largest value 4095 should say Bits Stored 12 and High Bit 11, and one with 4096 should say 16 and 15.

I run the sequence 4095, 4096, 4095 on the same object. The third image is the interesting one, since an implementation that only ever raises the depth would pass the first two and then leave 16 in place. Today none of these three values leads to a check of the series; with the new test each one is also written and read back, so the 4096 has to survive as a number and not merely as a header entry.

The same test prepares the series with 3 rows and 5 columns although the source slice is 16 by 16. A reslice has a size of its own, so Rows and Columns must come from Prepare and not from the copied data set. Fifteen samples in unequal dimensions also make a swap of rows and columns visible in the two elements.

Filling an image is the same handful of calls in both tests, so it goes into a helper, FillSeriesImage. It copies each sample with memcpy, because PutImagePixels hands out a byte pointer to host-order 16-bit numbers and a cast would make assumptions about alignment. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It needs algorithm for std::max and cstring for std::memcpy, and I include both directly instead of relying on other headers.

The lost source file has two sides for a series. At present the test removes paths[0] and expects MakeDerivedDataSet to return null. A series that is prepared after the removal must fail in the same way, since Prepare has to load the frame's data set. A series prepared before the removal must still give images, because the point of the shared part is that the file is not read again for each one. I prepare one just before std::remove and ask it for an image afterwards.

Refusals are less simple, because the series reports them at different steps. A refused Image Type, Number of Frames or Rows belongs to the shared part, so Prepare answers false. A refused Series Instance UID belongs to SetIdentity, refused Pixel Data to PutImagePixels, and a refused Bits Stored to FinishImage. For the last one the image has to need more depth than the source, so I use a 12-bit source and pass 4096; that way the value really has to be put.

Each refusal gets its own block, so that the InsertRefusalGuard clears its predicate before the next step runs. The guard does not restore an earlier refusal, hence guards must not overlap. Between the pixel refusal and the depth refusal the test calls PutImagePixels once more without a guard, which gives FinishImage an image with pixels and also shows that the object is still usable after a refusal.

The new expectations rest on the documented contract of the series, and the implementation probably sends the series' values through the same refusal hook as the single object, since that hook is described as being asked before each value goes into a derived object. I keep to 16-bit grey samples, which is the format where the stored depth can change at all. The opening comment describes only the route through an offscreen, so I extend it to mention the series; its remark that the source file must exist until the object is made remains correct for MakeDerivedDataSet.

@@ -5,6 +5,8 @@
  * and read the file back through DCMTK. The source file has to exist until the object is made,
  * since the object cannot be built from the offscreen alone. Insert refusals are set through a
  * hook that outlives a single call, so a scoped guard clears it.
+ * The frames of a reslice take another path: dk_DerivedImageSeries reads the source once, and each
+ * image is a copy of that shared part with its own identity and pixels.
  */
 #include "imaging/dk_DerivedObjectWriter.h"
 
@@ -16,6 +18,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +106,24 @@
   EXPECT_EQ(importer->SetImageIndex(info->frameNumber), media::noErr);
   EXPECT_EQ(MakeDicomOffscreen(importer, &offscreen), media::noErr);
   return offscreen;
+}
+
+constexpr media::FourCC kSixteenBitGrey = media::MakeFourCC("b16g");
+
+// Gives the object its next image in the order a reslice does: identity, 16-bit samples, then the
+// stored depth. A failed ASSERT leaves just this helper, so callers check for fatal failures.
+void FillSeriesImage(const dk_DerivedImageSeries& series, const dk_DerivedImageIdentity& identity,
+                     const std::vector<int32_t>& samples, toolkit::DataSet* image) {
+  ASSERT_TRUE(series.SetIdentity(image, identity));
+  uint8_t* pixels = series.PutImagePixels(image);
+  ASSERT_NE(pixels, nullptr);
+  int32_t largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto sample = static_cast<uint16_t>(samples[i]);
+    std::memcpy(pixels + i * sizeof sample, &sample, sizeof sample);
+    largest = std::max(largest, samples[i]);
+  }
+  ASSERT_TRUE(series.FinishImage(image, static_cast<uint16_t>(largest)));
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -274,6 +296,91 @@
   EXPECT_EQ(Text(*second, DCM_SeriesNumber), "73");
 }
 
+// One object takes both images in turn, so anything the first leaves behind shows in the second.
+TEST_F(DerivedObjectWriterTest, SeriesImagesMatchAnObjectMadeAlone) {
+  Stack stack;
+  stack.slices = 2;
+  auto sequence = derived_test::OpenSequence(derived_test::WriteStack(dir_, stack));
+  auto offscreen = DecodeFrame(sequence.get(), 1);
+  auto alone = MakeDerivedDataSet(sequence.get(), 1, kDerivedMIP, 1, offscreen.get(), false, 0, 0);
+  ASSERT_NE(alone, nullptr);
+  dk_DerivedImageSeries series;
+  ASSERT_TRUE(series.Prepare(sequence.get(), 1, kDerivedMIP, stack.rows, stack.columns,
+                             kSixteenBitGrey, 0));
+  const dk_DerivedImageIdentity ids[] = {series.NextIdentity(1), series.NextIdentity(2)};
+  EXPECT_EQ(ids[0].seriesUID, ids[0].sopUID + ".1");
+  EXPECT_EQ(ids[1].seriesUID, ids[0].seriesUID);
+  EXPECT_NE(ids[1].sopUID, ids[0].sopUID);
+
+  dk_FileSpec files[2];
+  for (dk_FileSpec& file : files) {
+    ASSERT_TRUE(ClaimDerivedFile(&file, "MPR_"));
+    EXPECT_EQ(file.CheckExists(), media::noErr);
+  }
+  EXPECT_NE(files[0].Path(), files[1].Path());
+  auto image = series.NewImage();
+  ASSERT_NE(image, nullptr);
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_NO_FATAL_FAILURE(
+        FillSeriesImage(series, ids[s], derived_test::SliceSamples(stack, s), image.get()));
+    ASSERT_TRUE(SaveDerivedFile(image.get(), files[s]));
+  }
+
+  const DcmTagKey shared[] = {
+      DCM_SeriesNumber,        DCM_SeriesDescription, DCM_ImageType,
+      DCM_NumberOfFrames,      DCM_Rows,              DCM_Columns,
+      DCM_PixelRepresentation, DCM_RescaleSlope,      DCM_PhotometricInterpretation,
+      DCM_RescaleIntercept,    DCM_RescaleType,       DCM_ManufacturerModelName,
+      DCM_PixelSpacing,        DCM_ImagePositionPatient};
+  for (int s = 0; s < 2; ++s) {
+    DcmFileFormat reloaded;
+    ASSERT_TRUE(reloaded.loadFile(files[s].Path().c_str()).good());
+    DcmDataset* data = reloaded.getDataset();
+    for (const DcmTagKey& key : shared) {
+      EXPECT_NE(Text(data, key), "<missing>") << key.toString();
+      EXPECT_EQ(Text(data, key), Text(*alone, key)) << key.toString() << " image " << s;
+    }
+    EXPECT_EQ(Text(data, DCM_InstanceNumber), std::to_string(s + 1));
+    EXPECT_EQ(Text(data, DCM_SOPInstanceUID), ids[s].sopUID);
+    EXPECT_EQ(Text(data, DCM_SeriesInstanceUID), ids[0].seriesUID);
+    EXPECT_EQ(Text(data, DCM_InstanceCreationDate), ids[s].date);
+    EXPECT_EQ(Text(data, DCM_InstanceCreationTime), ids[s].time);
+    std::vector<int32_t> samples;
+    ASSERT_EQ(testdata::ReadStoredSamples(files[s].Path(), samples), "");
+    EXPECT_EQ(samples, derived_test::SliceSamples(stack, s));
+  }
+}
+
+TEST_F(DerivedObjectWriterTest, SeriesImageStoresTheBitsItsLargestValueNeeds) {
+  Stack stack;
+  stack.slices = 1;
+  stack.bitsStored = 12;
+  auto sequence = derived_test::OpenSequence(derived_test::WriteStack(dir_, stack));
+  dk_DerivedImageSeries series;
+  // A reslice has a size of its own: 3 x 5 here, where the source slice is 16 x 16.
+  ASSERT_TRUE(series.Prepare(sequence.get(), 1, 4, 3, 5, kSixteenBitGrey, 0));
+  auto image = series.NewImage();
+  ASSERT_NE(image, nullptr);
+  int32_t number = 0;
+  // 4095 is the last value that 12 bits hold. The third image has to return to the source's depth.
+  for (int32_t largest : {4095, 4096, 4095}) {
+    const int bits = largest > 4095 ? 16 : 12;
+    std::vector<int32_t> expected(15, 7);
+    expected[11] = largest;
+    const auto identity = series.NextIdentity(++number);
+    ASSERT_NO_FATAL_FAILURE(FillSeriesImage(series, identity, expected, image.get()));
+    EXPECT_EQ(Text(*image, DCM_BitsStored), std::to_string(bits)) << "image " << number;
+    EXPECT_EQ(Text(*image, DCM_HighBit), std::to_string(bits - 1)) << "image " << number;
+    EXPECT_EQ(Text(*image, DCM_Rows), "3");
+    EXPECT_EQ(Text(*image, DCM_Columns), "5");
+    dk_FileSpec written;
+    ASSERT_TRUE(WriteDerivedFile(image.get(), &written, "MPR_"));
+    std::vector<int32_t> samples;
+    ASSERT_EQ(testdata::ReadStoredSamples(written.Path(), samples), "");
+    EXPECT_EQ(samples, expected) << "image " << number;
+  }
+}
+
 TEST_F(DerivedObjectWriterTest, EightBitGreyIsWrittenAsItsGreyLevels) {
   Stack stack;
   stack.slices = 1;
@@ -307,7 +414,12 @@
   // Decoding comes before the removal, so the pixels are at hand and the lost source file is the
   // one reason left for a null result.
   auto offscreen = DecodeFrame(sequence.get(), 1);
+  // A series prepared while the file exists needs it no more; one prepared later cannot be had.
+  dk_DerivedImageSeries prepared, late;
+  ASSERT_TRUE(prepared.Prepare(sequence.get(), 1, 4, 3, 5, kSixteenBitGrey, 0));
   ASSERT_EQ(std::remove(paths[0].c_str()), 0);
+  EXPECT_NE(prepared.NewImage(), nullptr);
+  EXPECT_FALSE(late.Prepare(sequence.get(), 1, 4, 3, 5, kSixteenBitGrey, 0));
   EXPECT_EQ(MakeDerivedDataSet(sequence.get(), 1, kDerivedMIP, 1, offscreen.get(), false, 0, 0),
             nullptr);
 }
@@ -359,6 +471,39 @@
                                      10, &seriesUID);
     EXPECT_EQ(object, nullptr) << key.toString();
     EXPECT_EQ(seriesUID, "") << key.toString();
+  }
+}
+
+// A series reports a refusal at the step that puts the value: the shared part, the identity, the
+// pixels or the stored depth.
+TEST_F(DerivedObjectWriterTest, RefusedInsertStopsTheSeriesAtItsStep) {
+  Stack stack;
+  stack.slices = 1;
+  stack.bitsStored = 12;
+  auto sequence = derived_test::OpenSequence(derived_test::WriteStack(dir_, stack));
+  for (const DcmTagKey& key : {DCM_ImageType, DCM_NumberOfFrames, DCM_Rows}) {
+    InsertRefusalGuard guard([key](const DcmTagKey& k) { return k == key; });
+    dk_DerivedImageSeries refused;
+    EXPECT_FALSE(refused.Prepare(sequence.get(), 1, 4, 3, 5, kSixteenBitGrey, 0))
+        << key.toString();
+  }
+  dk_DerivedImageSeries series;
+  ASSERT_TRUE(series.Prepare(sequence.get(), 1, 4, 3, 5, kSixteenBitGrey, 0));
+  auto image = series.NewImage();
+  ASSERT_NE(image, nullptr);
+  {
+    InsertRefusalGuard guard([](const DcmTagKey& k) { return k == DCM_SeriesInstanceUID; });
+    EXPECT_FALSE(series.SetIdentity(image.get(), series.NextIdentity(1)));
+  }
+  {
+    InsertRefusalGuard guard([](const DcmTagKey& k) { return k == DCM_PixelData; });
+    EXPECT_EQ(series.PutImagePixels(image.get()), nullptr);
+  }
+  ASSERT_NE(series.PutImagePixels(image.get()), nullptr);
+  {
+    // 4096 needs more than the source's 12 bits, so Bits Stored has to be put.
+    InsertRefusalGuard guard([](const DcmTagKey& k) { return k == DCM_BitsStored; });
+    EXPECT_FALSE(series.FinishImage(image.get(), 4096));
   }
 }
 
